The two-output signal tests of the spatial-capture analysis processor run only the "tz1" array, whose inputs are already in microphone order. The "tz0" array feeds its inputs to the microphones in a different order, so with two outputs it could carry the wrong microphone, or metadata out of step with the audio, and no signal test would notice. Please cover "tz0" with two outputs for both the transport audio and the block timing of the metadata. For either array, the audio checks should also confirm that each output carries no input but its own, and that neither output arrives undelayed.

The two tests that push a signal through the two-output mode are written for one device. TwoOutputMetadataDescribesThePreviousBlock simulates a plane wave with tuning 1 and builds both harnesses as "tz1". TwoOutputsCarryMicrophonesZeroAndSixOneBlockLate also builds "tz1" and compares output 0 with channels[0] and output 1 with channels[6]. Both are sound for that array, but they say nothing about the other one.

The arrays differ in a way that matters here. The processor's header documents SetInput as feeding plane i to microphone slot inputOrder[i], which is 5, 1, 4, 0, 7, 3, 6, 2 for "tz0" and the identity otherwise. With "tz1", an input index and a microphone index are therefore the same number, and a mistake that confuses the two stays hidden. Only "tz0" can expose it, and the two-output mode is a separate rendering path in the processor, so checks of the eight-output mode do not settle the question.

For the audio, the expected values follow from that order. Microphone 0 is fed by input 3, because the entry at index 3 is 0, and microphone 6 is fed by input 6, because that entry maps to itself. A "tz0" processor with two outputs must then have output 0 resemble channels[3] and output 1 resemble channels[6], both at a lag of one block. If the reordering were skipped, output 0 would resemble channels[0]. If the order were applied the wrong way round, it would resemble channels[5]. Output 1 would look correct in both cases, so output 0 is the one that does the work.

The present checks on output 0 are also narrow. They rule out an undelayed copy of microphone 0 and a leak of microphone 6, but no other input, and output 1 has only its lower bound of 0.9. I want each output compared with all seven inputs that are not its own, and each output compared with its own input at lag 0. The check against channels[6] that exists today stays as one case of the loop, so nothing is lost. When a check in the loop fails, the printed input index shows which microphone turned up in the wrong place.

The thresholds can stay as they are. The recording is independent noise per channel, and the correlation covers 1024 samples, so chance correlation is around 1/32 and 0.2 leaves ample room even with more comparisons. simulate_diffuse_field takes no tuning, so the same recording serves both arrays. The lower bound of 0.9 should suit "tz0" as well, since its two-output mode also carries microphones 0 and 6 scaled per band; only the noise channel behind microphone 0 changes.

For the metadata, the property under test is purely relative: after block n, the two-output processor must publish what an eight-output processor of the same device published after block n - 1. After block 0 it must publish the start values, azimuth 0, elevation 0 and ratio 1. That comparison does not depend on which array is used, provided that the simulated recording, the two-output harness and the eight-output harness all agree on it. The tuning number therefore has to travel together with the device name, 0 with "tz0" and 1 with "tz1".

I considered copying both tests and changing the names, but the comparison loop and the correlation are long enough that two copies would soon drift apart. Looping over devices inside each test would work too, but a failed assertion for the first array would then skip the second. I prefer to turn each body into a function that takes the device and to keep one test per array. The existing test names survive for "tz1", and a SCOPED_TRACE with the device name labels any failure from the shared code.

The metadata test ends with a check that is not relative: band 20 of the last block must lie within 0.05 rad of 100 degrees. I keep it exactly as it is for "tz1". I do not extend it to "tz0", because how closely that array resolves this direction is a separate question, and I have no basis here for choosing a tolerance. To let the "tz1" test make this check, the shared function fills a history that the caller owns.

That arrangement creates one new edge case. A fatal assertion in a helper returns from the helper only, so the calling test would continue and call back() on an empty vector, which is undefined behaviour. The "tz1" test therefore asserts that the history holds 6 entries before it reads the last one. The "tz0" test never reads the history and needs no such guard. The function also clears the vector on entry, because a stale entry would make the append order misleading.

Taken together, the tests pin down which input reaches each of the two outputs, that this audio is one block late, and that the metadata is late by the same block, for both array layouts. The processor itself does not change. If the "tz0" expectations ever fail, the fault should be looked for in the input order or in the two-output path, since the same checks run on "tz1" beside them.

@@ -308,17 +308,22 @@
     mic_eq_free(reference);
 }
 
-TEST(SpacAnalysisProcessor, TwoOutputMetadataDescribesThePreviousBlock) {
+// Feeds one recording to a two-output and an eight-output processor of the same device and
+// compares their metadata block by block. The tuning must match the device, as for plane_wave.
+// The eight-output metadata of the six blocks is left in eightHistory for the caller.
+void expect_metadata_one_block_late(const std::string& device, int tuning,
+                                    std::vector<SpacBlockMetadata>& eightHistory) {
+    SCOPED_TRACE(device);
     // Eight outputs publish each block's own analysis; two outputs the analysis of the block
     // before, in step with their audio, which the synthesis delays by one block.
-    const auto channels = plane_wave(1, 100, -30, 6, 9);
-    AnalysisHarness two("tz1", 2);
-    AnalysisHarness eight("tz1", 8);
+    const auto channels = plane_wave(tuning, 100, -30, 6, 9);
+    AnalysisHarness two(device, 2);
+    AnalysisHarness eight(device, 8);
+    // Holds copies, so an earlier block's values remain available for comparison after later
+    // process() calls.
+    eightHistory.clear();
     ASSERT_EQ(two.result(), 0);
     ASSERT_EQ(eight.result(), 0);
-    // Holds copies, so an earlier block's values remain available for comparison after later
-    // process() calls.
-    std::vector<SpacBlockMetadata> eightHistory;
     for (int block = 0; block < 6; ++block) {
         two.process(channels, block);
         eight.process(channels, block);
@@ -343,15 +348,31 @@
         // one.
         eightHistory.push_back(*eight.metadata()->GetBlockMetadata());
     }
+}
+
+TEST(SpacAnalysisProcessor, TwoOutputMetadataDescribesThePreviousBlock) {
+    std::vector<SpacBlockMetadata> eightHistory;
+    expect_metadata_one_block_late("tz1", 1, eightHistory);
+    // A fatal failure in the helper leaves the history short, and back() needs an entry.
+    ASSERT_EQ(eightHistory.size(), 6u);
     // The analysis found the source (block 5 published in block 6's place: read the history).
     EXPECT_NEAR(eightHistory.back().azimuth[0][20], 100.0f * 3.1415927f / 180.0f, 0.05f);
 }
 
-TEST(SpacAnalysisProcessor, TwoOutputsCarryMicrophonesZeroAndSixOneBlockLate) {
+TEST(SpacAnalysisProcessor, TwoOutputMetadataOfTheSquareArrayDescribesThePreviousBlock) {
+    // Only the timing is compared here, not how closely tz0 finds the source.
+    std::vector<SpacBlockMetadata> eightHistory;
+    expect_metadata_one_block_late("tz0", 0, eightHistory);
+}
+
+// input0 and input6 are the inputs of the device that feed microphones 0 and 6. They are the
+// microphone numbers themselves only where the device takes its microphones in order.
+void expect_transport_audio(const std::string& device, int input0, int input6) {
+    SCOPED_TRACE(device);
     // Independent noise per microphone, so each output can only resemble its own microphone;
     // the per-band gains of the downmix keep the resemblance high but not exact.
     const auto channels = simulation::simulate_diffuse_field(4 * kBlock, 0.1f, 3);
-    AnalysisHarness two("tz1", 2);
+    AnalysisHarness two(device, 2);
     ASSERT_EQ(two.result(), 0);
     // Blocks are appended without gaps, so index n is the same moment as sample n of the
     // microphone recordings: frame 10 of block 2 is 1034 in both.
@@ -377,12 +398,30 @@
         // bound instead of giving NaN.
         return xy / std::sqrt(xx * yy + 1e-30);
     };
-    EXPECT_GT(correlation(out0, channels[0], kBlock), 0.9);
-    EXPECT_GT(correlation(out1, channels[6], kBlock), 0.9);
-    // Rules out undelayed audio, and the next check rules out microphone 6 leaking into output 0.
+    EXPECT_GT(correlation(out0, channels[input0], kBlock), 0.9);
+    EXPECT_GT(correlation(out1, channels[input6], kBlock), 0.9);
+    // Rules out undelayed audio, and the loop rules out any other input leaking into an output.
     // Over 1024 independent samples chance correlation is around 1/32, well inside 0.2.
-    EXPECT_LT(std::fabs(correlation(out0, channels[0], 0)), 0.2);
-    EXPECT_LT(std::fabs(correlation(out0, channels[6], kBlock)), 0.2);
+    EXPECT_LT(std::fabs(correlation(out0, channels[input0], 0)), 0.2);
+    EXPECT_LT(std::fabs(correlation(out1, channels[input6], 0)), 0.2);
+    for (int c = 0; c < 8; ++c) {
+        if (c != input0) {
+            EXPECT_LT(std::fabs(correlation(out0, channels[c], kBlock)), 0.2) << c;
+        }
+        if (c != input6) {
+            EXPECT_LT(std::fabs(correlation(out1, channels[c], kBlock)), 0.2) << c;
+        }
+    }
+}
+
+TEST(SpacAnalysisProcessor, TwoOutputsCarryMicrophonesZeroAndSixOneBlockLate) {
+    // tz1 takes its microphones in order.
+    expect_transport_audio("tz1", 0, 6);
+}
+
+TEST(SpacAnalysisProcessor, TwoOutputsOfTheSquareArrayCarryTheReorderedMicrophones) {
+    // tz0 feeds input 3 to microphone 0, while input 6 feeds microphone 6 as with tz1.
+    expect_transport_audio("tz0", 3, 6);
 }
 
 }  // namespace
